The browser login tests leave gaps around answers that arrive too late. The cancel test covers only a waiting, a failed and an expired login, and plays the late answer only as a loopback return. It does not show that a late answer leaves a newer login untouched. The submit test does not show that a code is redeemed once, or that a browser return after a typed code is ignored. Please cover every login state on cancel, late answers by each way in, a newer login that survives and still completes, and single redemption.

The cancel test runs a small table, and each row gives a name, a `LoginState` and whether the kept link survives. Today the rows are waiting, failed and expired. `LoginState` has seven values, so opening, exchanging, a wrong code and cancelled never reach `cancel_oauth` in this table. The comment above the rows states the rule in general terms: the link stays while the login still runs and goes with one that has already ended. The rows check that rule for only three of the seven states.

The gap has a practical effect. Suppose `cancel_oauth` treated only `LoginState::Waiting` as running. With the login in `LoginState::Exchanging`, the invite code "ABCD" would be dropped, and the present table would still pass because no row uses that state. With a row that expects `link_kept` to be true, `invite_code.has_value()` gives false, the comparison with true fails, and the message names "exchanging".

To fill the table I take the expected values from the program's own definition of a login under way. The declaration of `login_in_progress` says that a login is kept and has not failed, been cancelled or expired. Opening, exchanging and a wrong code therefore count as running and keep the link, while cancelled counts as ended and loses it. `cancel_oauth` probably relies on that same helper, and the existing comment describes the same split.

I prefer to write the booleans out and not compute them with `login_in_progress` inside the test. If the expectation came from the helper, a mistake in the helper would shift both sides together and the table would still pass. Literal values keep the table independent and readable. The comment about the invite code and the open target mentions only waiting, failed and expired logins, so it has to speak of running and ended ones once the table is wider.

The second gap is the late answer itself. After the cancel, the test calls `redeem_login` once, with "login-1", the generation remembered before the cancel, and `LoginVia::Loopback`. But `LoginVia` also has `Deeplink` and `Code`. A stale answer that comes through either of those is just as stale, yet a special case for one of them inside `redeem_login` would go unnoticed.

I repeat the call for all three values in a short loop and check after each one that the service has received no request and that no token is stored. For a faulty `Deeplink` branch, the present lines pass because that branch never runs. In the new loop the request list is no longer empty after the second call, and the failure text carries the word from `login_via_word`, so the faulty way is clear at once.

The third gap is about a player who cancels and immediately tries again. The present test ends with no login at all, so it shows that an abandoned login is not revived, but not that a newer one is left alone. That second situation is why a login generation exists: a late answer must not be taken for the current login's answer. It deserves a test of its own, because adding another login to every row of the table would make the table harder to follow.

In that test I start the first login with `login_session.begin`, which returns its generation, then cancel it and begin a second login with the id "login-2". I expect the second generation to be greater than the first and do not pin an exact difference. The declaration of `begin` promises only that the generation rises, so `EXPECT_GT` asks for exactly that. The step of one on a cancel is already checked in the table test.

The late answer then names "login-1" with the old generation. Afterwards the service must have seen no redemption, no token may be stored, the pending login must still be "login-2", and its progress must still be `LoginState::Waiting`. Both the id and the generation are stale here, as they would be in a real late return. The test therefore pins the result and does not claim to show which of the two checks turns the answer away.

Checking that the second login is still stored is not quite enough, because a login can look intact and still be unusable. So the test finishes it: `submit_oauth_code` with "ABCD-1234" has to succeed, exactly one redemption has to reach the service, and the token has to be "next-token". This also proves that the scripted answer works, so the earlier count of zero cannot be explained by a broken route.

The submit side has a related hole. The existing test runs the queued poll and then checks the token, but nothing there says how often the code was redeemed or whether the pending login is gone. A redemption sent twice would go unseen, since the fake service gives the same scripted answer every time. I add a count of one and a check that `pending_oauth` is empty, both placed right after the queued work has run.

The mirror image of the cancel case is a player who types the code while the browser tab is still open, and the tab then returns. I give this its own test: one pending login, one submitted code, then `redeem_login` for "login-1" by loopback and by deep link with the generation the login had before. The count must stay at one and the token must stay "new-token". I leave out `LoginVia::Code` here, because the typed code is the answer that already succeeded.

Counting needs a small helper. `request_count` would count every request, and a poll after the login adds one of its own, so a total would tie these tests to unrelated traffic. The helper counts only requests whose path is the redeem route. It uses `std::count_if`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

`waiting_login` keeps its shape, and the test with two logins only changes the id on its own copy. Its comment about a single late call in the cancel test has to change, since several tests now use that id. I have to be careful with locking: each state guard must end before a command or `redeem_login` runs, because they work on the same state. No existing check is dropped, and the loopback case remains the first pass of the loop.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmarin {
@@ -209,11 +210,20 @@
     EXPECT_EQ(guide.text, R"({"active":false,"enabled":true,"step":"camera","vrchat_running":true,"osc":"on","in_world":false,"camera_open":null,"capturing":false,"awaiting_send":false,"vr_worn":false,"mode":"desktop"})");
 }
 
+// How many codes the service was asked to redeem. Other requests, such as the poll after a
+// login, are not counted.
+std::size_t redeem_count(testing::FakeService const& service)
+{
+    auto const requests = service.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+        [](auto const& request) { return request.path == "/api/app-auth/redeem"; }));
+}
+
 // The browser login "login-1", waiting for its code long past the fixture's clock.
 PendingOAuth waiting_login()
 {
     PendingOAuth pending;
-    // The late redeem_login call in the cancel test names this same id.
+    // The late redeem_login calls in the tests below name this same id.
     pending.id = "login-1";
     pending.verifier = std::string(43, 'v');
     // Well above 1700000000000, the service time used further down, so the login does not run out
@@ -236,7 +246,11 @@
         bool link_kept;
     };
     Case const cases[] = {
+        { "opening", LoginState::Opening, true },
         { "waiting", LoginState::Waiting, true },
+        { "exchanging", LoginState::Exchanging, true },
+        { "code wrong", LoginState::CodeWrong, true },
+        { "cancelled", LoginState::Cancelled, false },
         { "failed", LoginState::Failed, false },
         { "expired", LoginState::Expired, false },
     };
@@ -267,8 +281,8 @@
             EXPECT_FALSE(state->login_session.login) << c.what;
             EXPECT_FALSE(state->settings.pending_oauth) << c.what;
             EXPECT_EQ(state->login_session.login_generation, generation + 1) << c.what;
-            // The invite code and the open target share one fate: both stay for a waiting login,
-            // and both go for a failed or expired one.
+            // The invite code and the open target share one fate: both stay for a login that still
+            // runs, and both go for one that has ended.
             EXPECT_EQ(state->onboarding.invite_code.has_value(), c.link_kept) << c.what;
             EXPECT_EQ(state->onboarding.pending_open_target.has_value(), c.link_kept) << c.what;
         }
@@ -276,13 +290,58 @@
         // next start.
         EXPECT_EQ(testing::read_text(f.engine.settings_path()).find("pending_oauth"), std::string::npos) << c.what << ": saved without it";
 
-        // The browser's return of the abandoned login comes late: nothing is redeemed.
-        redeem_login(*f, "login-1", "abcd-1234", generation, LoginVia::Loopback);
-        // No request at all: the stale answer is turned away before the network, not after the
-        // service has replied.
-        EXPECT_TRUE(service.requests().empty()) << c.what;
-        EXPECT_FALSE(lock_state(*f)->settings.token) << c.what;
-    }
+        // The answer of the abandoned login comes late: nothing is redeemed, whichever way it
+        // takes.
+        for (auto const via : { LoginVia::Loopback, LoginVia::Deeplink, LoginVia::Code }) {
+            redeem_login(*f, "login-1", "abcd-1234", generation, via);
+            // No request at all: the stale answer is turned away before the network, not after the
+            // service has replied.
+            EXPECT_TRUE(service.requests().empty()) << c.what << ", by " << login_via_word(via);
+            EXPECT_FALSE(lock_state(*f)->settings.token) << c.what << ", by " << login_via_word(via);
+        }
+    }
+}
+
+// The player cancels one login and starts another before the browser has answered the first.
+TEST(CancelOauth, ALateAnswerLeavesTheNextLoginAlone)
+{
+    testing::FakeService service;
+    service.on("POST", "/api/app-auth/redeem", testing::FakeAnswer::json(200, R"({"token":"next-token","new_user":false})"));
+    Settings settings = default_settings();
+    settings.server_url = service.base_url();
+    CommandFixture f(settings);
+    LoginProgress const waiting { .state = LoginState::Waiting, .until = 4'000'000'000'000, .reason = {} };
+    std::uint64_t generation = 0;
+    {
+        auto state = lock_state(*f);
+        state->settings.pending_oauth = waiting_login();
+        generation = state->login_session.begin(waiting);
+    }
+    ASSERT_TRUE(f.call("cancel_oauth").ok);
+
+    PendingOAuth next = waiting_login();
+    next.id = "login-2";
+    {
+        auto state = lock_state(*f);
+        state->settings.pending_oauth = next;
+        EXPECT_GT(state->login_session.begin(waiting), generation);
+    }
+    redeem_login(*f, "login-1", "abcd-1234", generation, LoginVia::Loopback);
+    EXPECT_EQ(redeem_count(service), 0u);
+    {
+        auto state = lock_state(*f);
+        EXPECT_FALSE(state->settings.token);
+        ASSERT_TRUE(state->settings.pending_oauth);
+        EXPECT_EQ(state->settings.pending_oauth->id, "login-2");
+        ASSERT_TRUE(state->login_session.login);
+        EXPECT_EQ(state->login_session.login->state, LoginState::Waiting);
+    }
+
+    // The second login is not only still there, it can also be finished.
+    auto const answer = f.call("submit_oauth_code", R"({"code":"ABCD-1234"})");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(redeem_count(service), 1u);
+    EXPECT_EQ(lock_state(*f)->settings.token, "next-token");
 }
 
 // Submitting a code redeems it and queues a first poll. That poll finds a first clip on offer
@@ -315,6 +374,9 @@
     // Runs the queued poll here, so the test needs no waiting. The state is locked for the checks
     // only afterwards.
     f.engine.tasks->run_pending();
+    // The service gives the same answer every time, so a second redemption would show only here.
+    EXPECT_EQ(redeem_count(service), 1u);
+    EXPECT_FALSE(lock_state(*f)->settings.pending_oauth) << "the login is used up";
 
     auto state = lock_state(*f);
     EXPECT_EQ(state->settings.token, "new-token");
@@ -328,6 +390,31 @@
     ASSERT_NE(armed, held.end());
     // A missing "when" reads as an empty string and fails the comparison instead of throwing.
     EXPECT_EQ(params_json(*armed).value("when", ""), "connected");
+}
+
+// The player types the code while the browser is still open, and the browser returns afterwards.
+TEST(SubmitOauthCode, TheBrowsersLaterReturnIsNotRedeemedAgain)
+{
+    testing::FakeService service;
+    service.on("POST", "/api/app-auth/redeem", testing::FakeAnswer::json(200, R"({"token":"new-token","new_user":false})"));
+    Settings settings = default_settings();
+    settings.server_url = service.base_url();
+    CommandFixture f(settings);
+    std::uint64_t generation = 0;
+    {
+        auto state = lock_state(*f);
+        state->settings.pending_oauth = waiting_login();
+        generation = state->login_session.login_generation;
+    }
+    auto const answer = f.call("submit_oauth_code", R"({"code":"ABCD-1234"})");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    ASSERT_EQ(redeem_count(service), 1u);
+
+    for (auto const via : { LoginVia::Loopback, LoginVia::Deeplink }) {
+        redeem_login(*f, "login-1", "abcd-1234", generation, via);
+        EXPECT_EQ(redeem_count(service), 1u) << login_via_word(via);
+        EXPECT_EQ(lock_state(*f)->settings.token, "new-token") << login_via_word(via);
+    }
 }
 
 TEST(Telemetry, TrackAndTake)
